The remote skill catalog test only ever loads the catalog on behalf of `core::Agent::Claude`. The fallback to the other agent's key is therefore checked in one direction, and a mistake that affects only `core::Agent::Codex` would go unnoticed. The test should also cover loads asked for by Codex: no key, a blank key, its own key, Claude's key, a newer request and a changed wallet epoch.

The table behind this test varies the configured keys and how far the wallet epoch and the request number move after the reservation, but not who is asking. The call to `loadReservedRemoteSkillsCatalog` passes `core::Agent::Claude` as a literal, so every row takes that side. The application uses the asked agent's key first and then the other agent's, which makes the agent a real input to this loader, and the test holds it constant.

The row named "the other agent's key" shows what this leaves open. Its keys are `{{"codex", "k2"}}` and the load is for Claude, so it expects the message about the unreachable server and a catalog that stays in place. A loader whose fallback was fixed to Codex, instead of being the agent that was not asked, would pass that row. Today I cannot express the mirrored input: with `{{"claude", "k1"}}` in the table, the call would still ask for Claude and find its own key, so the fallback would not be exercised.

I give `Case` a last member, `asked`, that defaults to `core::Agent::Claude`, and pass `c.asked` to the loader. Because of the default, the existing rows keep their text and meaning. Running every row for both agents in a nested loop would look shorter, but the keys are stored under literal agent names. The blank key under "claude" would then no longer belong to the asked agent on the second pass, and the row named for the other agent's key would become an own-key case. Explicit rows keep each name true.

The new rows reuse outcomes the table already establishes. With no key, or with two blanks under "codex", a current load for Codex expects `connectFirst` and a cleared catalog. With `{{"claude", "k1"}}` it expects "暂时连不上服务器，请稍后再试" and the catalog kept, because a key was found and only the fetch failed. A loader with the fixed fallback would find nothing for that input, so it would probably answer with `connectFirst` and clear the catalog, and both expectations would fail. The row with Codex's own key expects the same result as the fallback row. It confirms that a key under "codex" also serves when it belongs to the asking agent.

The two overtaken cases are worth repeating for Codex because they end differently: a request step of 1 still returns `connectFirst`, while an epoch step of 1 returns no error, and neither clears the catalog. I leave out a blank key for the asked agent combined with a real key for the other one. The present rows do not settle that result, and it would have to be checked against the loader first. These rows also do not prove which key is preferred when both agents have one, since a failed fetch looks the same with either key.

@@ -359,6 +359,8 @@
     int epochStep, requestStep;  // how far the App moves on after the reservation
     std::string wantError;
     bool cleared;
+    // The agent the load is for; its key is looked for before the other agent's.
+    core::Agent asked = core::Agent::Claude;
   } cases[] = {
       {"current", {}, 0, 0, connectFirst, true},
       {"a blank key is no key", {{"claude", "  "}}, 0, 0, connectFirst, true},
@@ -367,6 +369,27 @@
       // With the other agent's key the catalog is fetched; this table has
       // no network, and a failed fetch keeps what was shown.
       {"the other agent's key", {{"codex", "k2"}}, 0, 0, "暂时连不上服务器，请稍后再试", false},
+      // The same rules when codex asks.
+      {"codex asks, no key", {}, 0, 0, connectFirst, true, core::Agent::Codex},
+      {"codex asks, blank key", {{"codex", "  "}}, 0, 0, connectFirst, true, core::Agent::Codex},
+      {"codex asks, newer request", {}, 0, 1, connectFirst, false, core::Agent::Codex},
+      {"codex asks, stale epoch", {}, 1, 0, "", false, core::Agent::Codex},
+      {"codex asks, its own key",
+       {{"codex", "k2"}},
+       0,
+       0,
+       "暂时连不上服务器，请稍后再试",
+       false,
+       core::Agent::Codex},
+      // The fallback goes to the agent that was not asked: one fixed to codex would find no key
+      // here and clear the catalog.
+      {"codex asks, claude's key",
+       {{"claude", "k1"}},
+       0,
+       0,
+       "暂时连不上服务器，请稍后再试",
+       false,
+       core::Agent::Codex},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -385,8 +408,7 @@
     }
     // Called directly because run would reserve and load in one go, with no room to move the
     // counters in between.
-    Status got =
-        app_->partsForTesting().skills.loadReservedRemoteSkillsCatalog(read, core::Agent::Claude);
+    Status got = app_->partsForTesting().skills.loadReservedRemoteSkillsCatalog(read, c.asked);
     // The two overtaken cases differ here: a newer request still gets the error text, while a
     // changed epoch ends quietly with ok.
     EXPECT_EQ(got ? "" : got.error().message(), c.wantError);
